Several checks in the headless window tests are split in two. The feedback handler and a call queued behind Quit only set flags, which the test reads at the end. A failure then says that something went wrong, but not which call did it. Clicks and label presses that no test asks for pass silently, the canvas test spells its lines twice, and the selection test checks two invalid indexes with one final comparison. Please have these facts checked where they occur and stated once, without losing any existing check, so that failures point at their cause.

The feedback handler in `RecordingEvents` detects three faults: a call that overlaps another, a call off the window's thread, and a call for the wrong label. It reports none of them itself. It sets `overlapped`, `offThread` or `wrongLabel`, and the feedback test has to turn each flag into an `EXPECT_FALSE` after `Quit`. Each fact therefore needs a field, a line that sets the field and a line that reads it, and the fault is lost if the last one is forgotten.

The report is also poor. When one call out of the 12000 that six writers raise arrives on the wrong thread, the test says that `offThread` is true and nothing more. The writer and the number of the call are known inside the handler, but they are gone by the time the flag is read. In addition, the flags are plain `bool`, although a real overlap would have two threads in the handler at once.

The remedy is to let the handler make the checks. GoogleTest's `EXPECT_` macros may be used from any thread on platforms with pthreads, and a non-fatal failure on another thread counts against the running test. The feedback test waits for the queue with `WaitIdle` and then calls `Quit`, which joins the thread that `StartThread` began, so every check in the handler is over before the test body ends.

I considered keeping the flags and storing the first offending call beside each one. That would improve the message, but it would add three more fields and leave the checks in two halves. I also considered recording the label and the thread with every call and examining the whole list at the end. That moves the work out of the handler, but an overlap cannot be read from such a list, so one flag would have to stay anyway.

The order check belongs in the same place. Today the handler stores each pair in `feedback`, and the test replays the list through a map that starts each writer at 0. The map can live in the events object and advance as calls arrive, so only a count is left for the test. If writer 2 delivers 0, 1 and then 3, the present loop compares 3 with 2 after everything has finished. The new handler makes the same comparison when the 3 arrives, and its message names writer 2.

The count must remain a separate check. A sequence without gaps that stops early looks correct call by call: a writer that delivers 0 to 1998 never fails the order comparison. `feedbackCount` against `kThreads * kEach` catches that, just as the size of `feedback` does now. It also catches the case in which no feedback arrives and the handler's checks never run.

Overlap needs some care, because the map is not safe for two threads, and neither is the vector it replaces. The handler therefore does the `exchange` on the atomic flag first, so the overlap is reported before the map is touched. The flag is used by the handler alone, so it becomes private as `inside_`.

The cost of checking in the handler is noise. If the window delivered every call on the wrong thread, the output would hold one failure per call instead of a single line. I accept that, because it happens only when the window is badly broken and the first message already gives the cause. The order loop at the end can produce just as many messages today.

The creation event has the same shape: `createdOnWindowThread` mixes the fact that the event came with the thread it came on. I separate the two. The handler checks the thread, and `created` says only that the event was delivered, which the test must still ask because a missing event cannot report itself. `destroyed` already works that way but says nothing about the thread. `WindowEvents` promises that each event arrives on the window's thread, so the destroy handler gets the same check.

`OnButtonClicked` and `OnLabelPressed` are empty, so a window that delivered a stray click would pass unnoticed. These tests start the window, raise feedback, post calls and close it, and none of that should click a button or press a label. Both handlers can therefore fail with `ADD_FAILURE`. If a later test wants clicks, its author has to change these handlers, and that is a reasonable prompt.

The close test carries `lateRan` for the same reason: a call queued behind a busy handler sets it, and the test expects it to be false once the quitting thread is joined. The call must never run, so its body can simply be an `ADD_FAILURE`. With a correct window nothing happens in either form. With a window that runs the leftover call, today's test reports a true `lateRan`, while the new one reports that a call still queued at `Quit` has run. The handler that spins on `blocked` and the wait for exit code 3 stay, since they guarantee that the call is still queued when `Quit` is taken in.

The canvas test writes "one" and "two" in the posted calls and again in the expected vector, and then compares the model with `printed` instead of with the expected lines. A single `lines` vector can feed the posts and serve both comparisons. The posted lambda captures `line` by value, so it does not depend on the loop's variable when it runs later, after `StartThread`. The comment there says that the printer runs on the window's thread, and I let the printer check that as well. The vector is still read only after `WaitIdle`.

The selection test has a smaller version of the same problem. With two rows and row 1 selected, it selects index 2, then index -1, and looks once at the end. If 2 moved the selection, the failure would show a wrong index without saying which call caused it, and a second call that happened to restore row 1 would hide the fault. Checking after each index in a loop closes that hole: both 2 and -1 must leave 1, and the message names the index that did not.

All of this concerns only the tests, so the window and the model keep their behaviour. What has to be confirmed is that the suite passes as it stands, and that each moved check can still fail. Raising one feedback for another label, or skipping a number in one writer, should each produce a failure that names the fault, and a writer that stops one call early should be caught by the count alone.

@@ -21,34 +21,44 @@
 namespace veltrane {
 namespace {
 
-// Records every event with the thread it arrived on.
+// Checks every event on the spot, on the thread that delivers it, and keeps only what a test has
+// to ask for afterwards: whether an event came at all, and how many did.
 class RecordingEvents : public WindowEvents {
  public:
   explicit RecordingEvents(HeadlessWindowSystem& window) : window_(window) {}
-  void OnWindowCreated() override { createdOnWindowThread = window_.IsWindowThread(); }
-  void OnWindowDestroyed() override { destroyed = true; }
-  void OnButtonClicked(Control) override {}
-  void OnLabelPressed(Control) override {}
+  void OnWindowCreated() override {
+    EXPECT_TRUE(window_.IsWindowThread());
+    created = true;
+  }
+  void OnWindowDestroyed() override {
+    EXPECT_TRUE(window_.IsWindowThread());
+    destroyed = true;
+  }
+  // No test here clicks a button or presses a label.
+  void OnButtonClicked(Control) override { ADD_FAILURE() << "unexpected button click"; }
+  void OnLabelPressed(Control) override { ADD_FAILURE() << "unexpected label press"; }
+  // `first` is the number of the writer, and `second` counts that writer's calls from 0.
   void OnFeedback(Control label, int first, int second) override {
     // The exchange returns the old value, so true means another call had entered and not yet left.
     // The flag is atomic because a real overlap would come from two threads at once.
-    if (inside.exchange(true)) overlapped = true;
-    if (!window_.IsWindowThread()) offThread = true;
-    if (label != Control::标签1) wrongLabel = true;
-    feedback.push_back({first, second});
-    inside = false;
-  }
-
-  bool createdOnWindowThread = false;
+    EXPECT_FALSE(inside_.exchange(true)) << "another feedback call has not left yet";
+    EXPECT_TRUE(window_.IsWindowThread()) << "writer " << first << ", call " << second;
+    EXPECT_EQ(label, Control::标签1) << "writer " << first << ", call " << second;
+    // Only the order within one writer is fixed; the writers may interleave freely. The map starts
+    // each writer at 0 and expects its numbers to rise by one without a gap.
+    EXPECT_EQ(second, next_[first]++) << "writer " << first;
+    ++feedbackCount;
+    inside_ = false;
+  }
+
+  bool created = false;
   bool destroyed = false;
-  std::atomic<bool> inside{false};
-  bool overlapped = false;
-  bool offThread = false;
-  bool wrongLabel = false;
-  std::vector<std::pair<int, int>> feedback;  // window's thread only
+  std::size_t feedbackCount = 0;  // written on the window's thread only
 
  private:
   HeadlessWindowSystem& window_;
+  std::atomic<bool> inside_{false};
+  std::map<int, int> next_;  // window's thread only
 };
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -90,10 +100,11 @@
   model.AddItem(Control::组合框1, "b");
   model.SelectItem(Control::组合框1, 1);
   // An index outside the rows is ignored and does not clear the selection: with two rows, 2 and -1
-  // both leave row 1 selected.
-  model.SelectItem(Control::组合框1, 2);
-  model.SelectItem(Control::组合框1, -1);
-  EXPECT_EQ(model.SelectedIndex(Control::组合框1), 1);
+  // each leave row 1 selected.
+  for (int outside : {2, -1}) {
+    model.SelectItem(Control::组合框1, outside);
+    EXPECT_EQ(model.SelectedIndex(Control::组合框1), 1) << "after index " << outside;
+  }
 }
 
 TEST(WindowModel, CanvasKeepsOnlyTheNewestLines) {
@@ -110,7 +121,7 @@
 
 TEST_F(HeadlessWindowTest, FeedbackFromManyThreadsRunsOneAtATimeInOrder) {
   window.StartThread();
-  EXPECT_TRUE(events.createdOnWindowThread);
+  EXPECT_TRUE(events.created);
   constexpr int kThreads = 6, kEach = 2000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
@@ -122,14 +133,9 @@
   // fall short.
   ASSERT_TRUE(window.WaitIdle());
   window.Quit();
-  EXPECT_FALSE(events.overlapped);
-  EXPECT_FALSE(events.offThread);
-  EXPECT_FALSE(events.wrongLabel);
-  ASSERT_EQ(events.feedback.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::map<int, int> next;
-  // Only the order within one writer is fixed; the writers may interleave freely. The map starts
-  // each writer at 0 and expects its numbers to rise by one without a gap.
-  for (auto [thread, index] : events.feedback) EXPECT_EQ(index, next[thread]++);
+  // The handler has checked each call as it arrived. It cannot notice calls that never came, so
+  // the count is checked here.
+  EXPECT_EQ(events.feedbackCount, static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST_F(HeadlessWindowTest, PumpDispatchesOnlyOnTheWindowThread) {
@@ -170,13 +176,13 @@
   window.Close();
   ASSERT_TRUE(window.WaitIdle());
   EXPECT_TRUE(events.destroyed);
-  std::atomic<bool> blocked{true}, lateRan{false};
+  std::atomic<bool> blocked{true};
   // Keeps the window's thread busy, so the call posted next is surely still in the queue when Quit
   // arrives.
   window.PostToWindowThread([&] {
     while (blocked) std::this_thread::yield();
   });
-  window.PostToWindowThread([&] { lateRan = true; });
+  window.PostToWindowThread([] { ADD_FAILURE() << "a call still queued at Quit has run"; });
   // Quit gets its own thread so that this one stays free to release the handler. The exit code
   // shows that the quit has been taken in; releasing the handler earlier could let the late call
   // run first.
@@ -184,22 +190,25 @@
   while (window.ExitCode() != 3) std::this_thread::yield();
   blocked = false;
   quitter.join();
-  EXPECT_FALSE(lateRan);
   // After Quit the window no longer reports itself idle, so the wait gives false.
   EXPECT_FALSE(window.WaitIdle(std::chrono::milliseconds(10)));
 }
 
 TEST_F(HeadlessWindowTest, CanvasLinesReachThePrinterAndTheModel) {
+  const std::vector<std::string> lines = {"one", "two"};
   std::vector<std::string> printed;
-  window.SetCanvasPrinter([&](const std::string& line) { printed.push_back(line); });
+  window.SetCanvasPrinter([&](const std::string& line) {
+    EXPECT_TRUE(window.IsWindowThread());
+    printed.push_back(line);
+  });
   // Lines are added on the window's thread, so the printer fills its vector from there; the test
   // reads it only after WaitIdle.
-  window.PostToWindowThread([&] { window.AppendCanvasLine(Control::画板1, "one"); });
-  window.PostToWindowThread([&] { window.AppendCanvasLine(Control::画板1, "two"); });
+  for (const std::string& line : lines)
+    window.PostToWindowThread([this, line] { window.AppendCanvasLine(Control::画板1, line); });
   window.StartThread();
   ASSERT_TRUE(window.WaitIdle());
-  EXPECT_EQ(printed, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(model.CanvasLines(Control::画板1), printed);
+  EXPECT_EQ(printed, lines);
+  EXPECT_EQ(model.CanvasLines(Control::画板1), lines);
 }
 
 TEST_F(HeadlessWindowTest, SoundIsRecorded) {
